The preference store code says the same things several times over. The int, float and string getters each repeat the same lookup and type check. Saving spells out the same entry layout once per type. The name for a damaged store is built in two places, and the log messages about the store each assemble its description again. A change to one copy can easily miss the others. Please have each of these stated once. Results, log texts, the names given to damaged stores and the saved file must stay exactly as they are.

The repetition is easiest to see in the getters. getInt(), getFloat() and getString() each call values_.find(key), compare the result with values_.end(), return the fallback, try std::get_if for their own type, and return the fallback a second time. The functions differ only in the type they ask for and in how the fallback is returned. The rule that a stored type must match exactly is therefore implemented three times, while the comment that explains it stands above getInt() alone.

save() has the same problem in another form. Its loop tests the variant for int, float and std::string, and each branch writes out a complete object with a "type" and a "value" member. The layout of a saved entry is thus spelled three times inside a function that is otherwise about writing a file. The tests are also independent if statements, so the code needs a comment to explain that just one of them matches.

The third group is in readStore(). The expression that appends ".corrupt" to a copy of file_ and passes the result to freeName() occurs once where a copy is kept because keys were dropped, and once where an unreadable store is renamed. If the suffix changed in only one of them, the two kinds of damaged store would be named differently. Only the first has a comment explaining why a temporary path is needed.

Finally, six log messages in readStore() and save() contain "preference store " followed by file_.string(). Two of them, for a failed and a successful rename, also share " is unreadable (" and the problem text. None of this is wrong today, but the wording stays consistent only as long as whoever changes one message remembers the rest.

I want small functions in the anonymous namespace rather than new members of Prefs. Private members would have to be declared in the header, and nothing here needs that: every helper can work from a path, a value or the map passed to it. The public interface stays as it is, so callers such as the mission code, which reads TOTAL_KM with getFloat(), and the sound settings, which call setFloat() and then save(), need no change.

For the lookup I choose a template, findValue(), that returns a pointer to the stored T, or null if the key is absent or holds another type. I considered returning the value or the fallback directly, but getString() takes its fallback as a std::string_view and returns a std::string, so a single signature would either build a string for the fallback before it is needed or require a special case. With a pointer, each getter states its own fallback in one expression, and a string is built from the fallback only when it is used.

findValue() takes the map by const reference, with StoredValue as the mapped type. Prefs::Value is a variant of int, float and std::string, and StoredValue has to be the very same type for values_ to bind. If the two ever diverged, the getters would fail to compile, because one map type does not convert to the other. Searching with a std::string_view still works without building a std::string, since the map uses std::less<> and the helper keeps that comparator in its parameter.

For saving, writeEntry() goes beside readEntry(), so the two directions of the entry format sit together. A local lambda holds the object layout, and the type tests only choose a name and a value for it. I thought about std::visit, but the type name would then need an overload or a table of its own, which is more machinery than three alternatives justify. The last alternative is taken with std::get<std::string>, so each value leads to exactly one return, and the comment about one matching test is no longer needed. readEntry() probably still compares the type names itself, and I leave that alone.

Take a key that was set with setInt() to 0, as the control mode code does with CONTROL_MODE. Under the present loop the int branch assigns an object with "type" equal to "int" and "value" equal to 0. Under writeEntry() the first test matches and the lambda builds that same object, so the saved text does not change. If another key holds the float 2.0, getInt() with a fallback of 7 returns 7 today because std::get_if<int> gives null. findValue<int>() gives null for the same reason, and the getter returns 7 again.

The messages need the most care, because the log keeps errors and tests can search them for fragments. Take a store at /tmp/prefs.json that holds a JSON array. The problem is "is not a JSON object", and after a successful rename the present message begins "preference store /tmp/prefs.json is unreadable (is not a JSON object); moved to ". With storeName() supplying the first part and a local string named unreadable carrying it up to the closing parenthesis, the message begins with the same characters. The failed rename continues from that string with " and cannot be moved aside (", as it does now.

The order of actions must not move either. In the unreadable case values_ is cleared first, then the free name is found, then the rename is tried, and keepUnreadableStore_ is set only when the rename reports an error. corruptName() takes its path by value, so concat() changes that copy and file_ keeps pointing at the real store. In the dropped-key case the copy is still logged only when copy_file() succeeds.

No caller should notice any difference, so the checks worth having are on unchanged behaviour. A test should save one int, one float and one string, reopen the file and compare the values, and should ask each getter for a key of another type and for a missing key, expecting the fallback. It should also open one store with a bad entry and one that cannot be parsed, and check that both leave a file with the .corrupt suffix and the same log text. The existing preference tests probably cover part of this already, and they have to pass as they are.

@@ -68,6 +68,31 @@
     }
     problem = "has unknown type '" + type + "'";
     return std::nullopt;
+}
+
+// The reverse of readEntry(): the JSON object that save() writes for one value.
+json writeEntry(const StoredValue& value) {
+    const auto entry = [](const char* type, const auto& v) { return json{{"type", type}, {"value", v}}; };
+    if (const int* i = std::get_if<int>(&value)) return entry("int", *i);
+    if (const float* f = std::get_if<float>(&value)) return entry("float", *f);
+    return entry("string", std::get<std::string>(value));
+}
+
+// The value under key, or null if the key is missing or holds another type. The stored type must
+// match exactly: a key holding the float 2.0 gives null for int, with no conversion.
+template <typename T>
+const T* findValue(const std::map<std::string, StoredValue, std::less<>>& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// How log lines refer to the store.
+std::string storeName(const std::filesystem::path& file) { return "preference store " + file.string(); }
+
+// A free name for a damaged store; for prefs.json the name passed on is prefs.json.corrupt.
+std::filesystem::path corruptName(std::filesystem::path file) {
+    // concat() changes a path in place, so the path is taken by value.
+    return freeName(file.concat(".corrupt"));
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
             if (auto v = readEntry(entry, why)) {
                 values_[key] = std::move(*v);
             } else {
-                Log::error("preference store " + file_.string() + ": key '" + key + "' " + why +
+                Log::error(storeName(file_) + ": key '" + key + "' " + why +
                            "; that key starts from its default, the others are kept");
                 dropped = true;
             }
@@ -113,11 +138,9 @@
         if (dropped) {
             // The next save leaves the bad keys out: keep the store as it was beside it.
             std::error_code ec;
-            // concat() changes a path in place, so it works on a temporary copy; for prefs.json
-            // the name passed on is prefs.json.corrupt.
-            const std::filesystem::path copy = freeName(std::filesystem::path(file_).concat(".corrupt"));
+            const std::filesystem::path copy = corruptName(file_);
             if (std::filesystem::copy_file(file_, copy, ec)) {
-                Log::error("preference store " + file_.string() + ": a copy as read is kept as " + copy.string());
+                Log::error(storeName(file_) + ": a copy as read is kept as " + copy.string());
             }
         }
         // A store with dropped keys still counts as read; only an exception reaches the code that
@@ -129,40 +152,32 @@
     // Entries may have been taken before the exception, so they are discarded and all keys start
     // from defaults. The input stream was closed when the try block was left, ahead of the rename.
     values_.clear();
-    const std::filesystem::path aside = freeName(std::filesystem::path(file_).concat(".corrupt"));
+    const std::string unreadable = storeName(file_) + " is unreadable (" + problem + ")";
+    const std::filesystem::path aside = corruptName(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
         keepUnreadableStore_ = true;
-        Log::error("preference store " + file_.string() + " is unreadable (" + problem + ") and cannot be moved aside (" +
-                   ec.message() + "); it is left as it is and not saved over, starting from defaults");
+        Log::error(unreadable + " and cannot be moved aside (" + ec.message() +
+                   "); it is left as it is and not saved over, starting from defaults");
         return;
     }
-    Log::error("preference store " + file_.string() + " is unreadable (" + problem + "); moved to " + aside.string() +
-               ", starting from defaults");
-}
-
-// The stored type must match exactly: a key holding the float 2.0 gives the fallback here, with no
-// conversion. The other getters follow the same rule.
+    Log::error(unreadable + "; moved to " + aside.string() + ", starting from defaults");
+}
+
 int Prefs::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    const int* v = findValue<int>(values_, key);
+    return v ? *v : fallback;
 }
 
 float Prefs::getFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    const float* v = findValue<float>(values_, key);
+    return v ? *v : fallback;
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(fallback);
+    const std::string* v = findValue<std::string>(values_, key);
+    return v ? *v : std::string(fallback);
 }
 
 // Setting a key replaces its type along with its value, so getFloat() on it afterwards gives the
@@ -203,24 +218,18 @@
     // failed save.
     if (file_.empty()) return false;
     if (keepUnreadableStore_) {
-        return saveFailed("not saving: the unreadable preference store " + file_.string() + " is kept as it is");
+        return saveFailed("not saving: the unreadable " + storeName(file_) + " is kept as it is");
     }
     // Starting from an explicit object makes an empty map save as {}; a default json value would
     // be written as null, which readStore() rejects.
     json doc = json::object();
-    for (const auto& [key, value] : values_) {
-        // A variant holds one type at a time, so just one of these three tests matches for an
-        // entry.
-        if (const int* i = std::get_if<int>(&value)) doc[key] = {{"type", "int"}, {"value", *i}};
-        if (const float* f = std::get_if<float>(&value)) doc[key] = {{"type", "float"}, {"value", *f}};
-        if (const std::string* s = std::get_if<std::string>(&value)) doc[key] = {{"type", "string"}, {"value", *s}};
-    }
+    for (const auto& [key, value] : values_) doc[key] = writeEntry(value);
     // A string that is not UTF-8 is kept with replacement characters rather than failing the save.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     std::string error;
     // The map is untouched by a failed write, so a later save() can try again with the same
     // values.
-    if (!replaceFileContents(file_, text, error)) return saveFailed("cannot save preference store " + file_.string() + ": " + error);
+    if (!replaceFileContents(file_, text, error)) return saveFailed("cannot save " + storeName(file_) + ": " + error);
     return true;
 }
 
